LIRE and ECRIRE mishandle some array fields of structures. A field with several dimensions is translated into a single loop whose upper bound is the whole list of bounds, which is not valid Pascal. An array field whose descriptor starts with T instead of V is skipped without a word, and ECRIRE does not treat a whole array described with T as an array either. These arrays should be read and written element by element, and a field with more dimensions than a whole array may have should be refused in the same way. The Pascal generated for one-dimensional V fields must stay as it is.

When LIRE or ECRIRE meets a structure, it goes through the fields and picks the generated text from `fk`, the first letter of the field's descriptor. For arrays, both statements test only `fk == 'V'`. They then build a loop by pasting `descriptor::bounds(f)` between `For _Izw := 1 TO` and `DO`. That holds only if every array field starts with V and has exactly one dimension.

The first assumption to fail is the single dimension. `descriptor::bounds` returns the text between the brackets, so V(2,3)+I gives 2,3 and not one number. The descriptor grammar allows several numbers in a component and any descriptor as a field, so this is a legal form for a field. I still have to check how freely the declaration parser accepts such a field, but the code generator should not turn a legal descriptor into broken text.

The second assumption is the letter. The descriptor helpers read a leading T as V when they build the key of a field or of a file element, so T is an array letter just as V is. In ECRIRE's field chain nothing follows the array test, so a T field matches no condition and produces no output line. The same narrow test, `kind == 'V'`, guards whole arrays in ECRIRE. There a T value goes past the array branch and probably ends up as a plain WRITELN of the array pointer.

Take ECRIRE on a structure variable P whose descriptor is (I,V(2,3)+I), where no loop variable has been used yet in the unit. For the second field, today's code emits `For _Izw := 1 TO 2,3 DO` followed by `WRITELN ( P^.Champ2^[_Izw])`. The Pascal compiler rejects the loop header, and the single index would be wrong for a two-dimensional array anyway. With the new branch, the bounds text contains a comma, so the field goes to `wholeArray`. That gives one loop up to 2 with _Izw1, one up to 3 with _Izw2, and a WRITELN of `P^.Champ2^[ _Izw1 ,_Izw2  ]`.

Now take (I,T(4)+S). Today the first field is written and the second vanishes from the output with no message. With the wider test, the second field takes the one-dimensional path and gives `For _Izw := 1 TO 4 DO` and `WRITELN ( P^.Champ2^[_Izw])`, exactly as V(4)+S would. This case worries me more than the first one, because the resulting Pascal may well compile and run while silently losing data.

I reuse `wholeArray` for several dimensions because it already solves this problem for variables, with one loop variable per dimension and an element built as the name followed by `^[`. An array field is a pointer to its array too, as the existing `^[_Izw]` on fields shows, so passing the field's text as the variable is enough. Splitting the bounds a second time inside each field branch would only duplicate that logic and give it a chance to drift.

The shared `_Izw` cannot simply be stretched to cover this. It works because the loops over fields run one after another, and nested loops would overwrite the counter. Sending every array field through `wholeArray` would be simpler still, but it would rename the loop variable in the output for ordinary one-dimensional fields. It would also spend a symbol table entry on each of them, and that table is bounded. So I keep the existing path for one dimension and divert only when the bounds contain a comma.

The letter test becomes a small `isArray` helper beside the other file-local definitions, used for both kinds of field and for whole arrays in ECRIRE. Keeping it in one place matters because the defect comes from several hand-written tests that admit only one of the two letters. It needs nothing from the header, so `Translator` keeps its interface and the statement dispatcher still calls the two routines as before.

A few cases deserve care. Boolean elements are read through the string buffer, and `wholeArray` already groups those statements between BEGIN and END, so a two-dimensional boolean field needs nothing special. A field with too many dimensions should now stop the run with the error that `wholeArray` raises for whole arrays, where before it produced unusable text. The early `continue` moves on to the next field, so scalar fields after a two-dimensional one are still handled.

Tests should pin the full generated text for both statements on a structure with a V(2,3)+I field, including distinct loop variables and the scalar field that follows it. A boolean version of that field should be read as well. A T(4)+S field should give the same lines as V(4)+S, and ECRIRE of a whole T array should give element loops. A one-dimensional V field should still produce the `_Izw` loop unchanged, because that is the output existing programs depend on.

@@ -2,7 +2,8 @@
 //
 // Pascal reads and writes one value per READLN or WRITELN, so the scanned
 // text of the statement is replaced by the equivalent sequence: loops over
-// the bounds of a whole array, one line per field of a structure, and a
+// the bounds of a whole array, one line per scalar field of a structure and
+// loops over the bounds of each of its array fields, and a
 // string buffer for booleans, read as the words TRUE and FALSE in any case.
 // The last generated line stays in the output line without ";", so that the ";" or
 // the closing word that follows the statement completes it.
@@ -29,6 +30,12 @@
 // The tail of an assignment, placed straight after its target: for a variable Ok the line becomes
 // "Ok :=  (_Xb = 'TRUE')". Any word other than TRUE therefore stores FALSE.
 const char* const kBufferTest = " :=  (_Xb = 'TRUE')";
+
+// The descriptor of an array starts with T or with V. The generated Pascal is the same for both,
+// so every choice between an array and another kind of value has to admit the two letters.
+bool isArray(const std::string& d) {
+    return startsWith(d, "T") || startsWith(d, "V");
+}
 
 // Writes every line but the last (with its ";" when it has one); the last
 // becomes the output line. A comment that stood in front of the statement is kept.
@@ -88,8 +95,9 @@
         indices += z + " ,";
     }
     if (!indices.empty()) indices.pop_back(); // the last ","
-    // For a variable T with two dimensions this gives "T^[ _Izw1 ,_Izw2  ]"; the "^" is there
-    // because an array variable is a pointer to its array.
+    // For a variable T with two dimensions this gives "T^[ _Izw1 ,_Izw2  ]", and for the second
+    // field of a structure P, "P^.Champ2^[ _Izw1 ,_Izw2  ]". The "^" before the "[" is there
+    // because an array variable, like an array field, is a pointer to its array.
     const std::string element = variable + "^[ " + indices + " ]";
     // Reading a boolean takes three statements, so BEGIN and END must group them under the
     // innermost loop. Writing one needs no buffer, since WRITELN accepts a boolean directly.
@@ -188,14 +196,22 @@
                     lines.push_back({blanks + kBufferRead, false});
                     lines.push_back({blanks + kBufferUpcase, false});
                     lines.push_back({blanks + field + kBufferTest, true});
-                } else if (fk == 'V') {
-                    // The loops over vector fields follow one another and are never nested, so
-                    // they share the single variable _Izw, and controlVarNeeded records that the
-                    // unit uses it.
+                } else if (isArray(f)) {
+                    // Several dimensions come as one text, "2,3". They need nested loops, which
+                    // cannot share a variable: wholeArray writes one loop per dimension, each
+                    // with a variable of its own.
+                    const std::string bounds = descriptor::bounds(f);
+                    if (contains(bounds, ",")) {
+                        wholeArray(f, lines, field, true);
+                        continue;
+                    }
+                    // The loops over fields of one dimension follow one another and are never
+                    // nested, so they share the single variable _Izw, and controlVarNeeded
+                    // records that the unit uses it.
                     ++unit_.loopVarCount;
                     unit_.loopVarName = "_Izw";
                     unit_.controlVarNeeded = true;
-                    lines.push_back({blanks + "For _Izw := 1 TO " + descriptor::bounds(f) + " DO", false});
+                    lines.push_back({blanks + "For _Izw := 1 TO " + bounds + " DO", false});
                     const std::string body = indentation(scanner_.indentLevel() + kIndentStep + 1);
                     if (endsWith(f, "B")) {
                         declareBoolBuffer();
@@ -260,7 +276,7 @@
         const char kind = t.empty() ? ' ' : t[0];
         if (kind == 'B' || kind == 'C' || kind == 'I' || kind == 'S') {
             lines.push_back({blanks + "WRITELN ( " + x + " )", true});
-        } else if (kind == 'V') {
+        } else if (isArray(t)) {
             lines.push_back({blanks + "{ Ecriture d'un tableau de scalaires }", false});
             // A bracket in the text means more than a plain name, such as a function call. It is
             // evaluated once into a temporary; left inside the loops, it would be evaluated again
@@ -297,12 +313,19 @@
                 const char fk = f.empty() ? ' ' : f[0];
                 if (fk == 'B' || fk == 'C' || fk == 'I' || fk == 'S') {
                     lines.push_back({blanks + "WRITELN ( " + field + " )", true});
-                } else if (fk == 'V') {
-                    // The same shared _Izw as in readStatement, with one WRITELN per element.
+                } else if (isArray(f)) {
+                    // As in readStatement, several dimensions need one loop variable each.
+                    const std::string bounds = descriptor::bounds(f);
+                    if (contains(bounds, ",")) {
+                        wholeArray(f, lines, field, false);
+                        continue;
+                    }
+                    // For one dimension, the same shared _Izw as in readStatement, with one
+                    // WRITELN per element.
                     ++unit_.loopVarCount;
                     unit_.loopVarName = "_Izw";
                     unit_.controlVarNeeded = true;
-                    lines.push_back({blanks + "For _Izw := 1 TO " + descriptor::bounds(f) + " DO", false});
+                    lines.push_back({blanks + "For _Izw := 1 TO " + bounds + " DO", false});
                     lines.push_back({indentation(scanner_.indentLevel() + kIndentStep) + "WRITELN ( " + field + "^[_Izw])",
                                      true});
                 }
